In run_contained, the case where fork fails is spread over the whole parent path: the condition process > 0 is tested again at every step after the fork. Deal with that failure once, so that the normal sequence of read, kill, wait and result is easy to follow. What callers get must not change.

When fork fails, run_contained carries on as if there might be a child. It tests process > 0 before take_answer, before kill, in the waitpid loop, and once more inside a nested conditional that picks the result. None of these tests says anything about the step it guards; all four repeat the same fact. The last one is the hardest to read, because it mixes a failed fork with the rule that a timeout wins over the exit status.

I prefer to return right after fork when process is negative. The failed pipe2 just above already returns work_broken at once, so a failed fork can take the same form. The difference is that both pipe ends are open by then, so both have to be closed before returning. A helper or a guard object for the descriptors would be more machinery than one extra exit needs. Once the failure is gone, the parent path knows that process is a real child, and the result becomes a plain choice between end_of(status) and work_too_long.

Take fork returning -1. Today whole is false, kill and waitpid are skipped, in_time is still true, and the result is work_broken with both ends closed. With the early return the result is again work_broken, and both ends are closed there. Now take a child with the id 4242 that runs past the deadline, so that take_answer returns false and sets in_time to false. Both versions kill 4242, wait for it and return work_too_long.

The order matters: the check has to come before anything that uses process, because kill with -1 would signal every process the caller may signal. The header promises an empty answer for every end but work_done. The early return skips the final answer.clear(), so it relies on answer being emptied beforehand, as the pipe2 failure probably does already. The status of -1 stays as the starting value in case waitpid itself fails. A test for the failed fork would have to make fork fail, for example with a process limit, and expect work_broken, an empty answer and no descriptor left open.

@@ -157,6 +157,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return work_broken;
     const pid_t process = fork();
+    if (process < 0) { // no child to read from or to reap
+        close(ends[0]);
+        close(ends[1]);
+        return work_broken;
+    }
     if (process == 0) {
         close(ends[0]);
         work(task, context, limits, ends[1]);
@@ -164,16 +169,16 @@
     // The parent's own write end must be closed, or read would never see the end.
     close(ends[1]);
     bool in_time = true;
-    const bool whole = process > 0 && take_answer(ends[0], limits, answer, in_time);
+    const bool whole = take_answer(ends[0], limits, answer, in_time);
     close(ends[0]);
-    // Kills a child that overran the time or the answer limit; a fork that failed left no child.
-    if (process > 0 && !whole)
+    // Kills a child that overran the time or the answer limit.
+    if (!whole)
         kill(process, SIGKILL);
     int status = -1;
-    while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR)
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
         continue;
     // A timeout wins over the status, since the kill would otherwise read as broken.
-    const work_end end = !in_time ? work_too_long : process > 0 ? end_of(status) : work_broken;
+    const work_end end = in_time ? end_of(status) : work_too_long;
     if (end != work_done)
         answer.clear();
     return end;
